The tests for our picture writers mostly judge a file by loading it with the program's own decoders. A mistake that writer and reader share goes unnoticed, and so does anything wrong beyond the part of a picture our decoders keep. JPEG is only read back in flat colours, so misplaced rows would pass. The header checks use the square canvas, which hides swapped sides, and no BMP case needs two padding bytes. Please have written PNG, JPEG and BMP files also read by decoders independent of ours, and cover these shapes, with the existing checks kept.

The test WhatIsWrittenReadsBack sends each raster through roundTrip, which encodes it and hands the bytes to decodeImage. Both halves belong to the program. If the writer and the reader agree on the same mistake, for example both taking rows in the wrong order, the two errors cancel out and firstDifference returns an empty string. What a user needs is that other programs can open the file, and that test says nothing about it.

There is a second limit in using our own decoders as the judge. The program's decoders keep only the top-left part of a picture, at most kShownSide pixels a side, which is 480. A raster of 611 by 503 therefore cannot be compared in full through roundTrip: firstDifference would report a picture of another shape, although the file may be perfectly good. Nothing after column 479 or row 479 can be judged that way.

The JPEG cases have their own weakness. Both are flat colours, 7 by 5 and 480 by 480, because JPEG is lossy and the tolerance is only 2. A flat picture looks the same upside down, mirrored or shifted, so these cases check colour conversion and shape but not where a pixel ends up.

The test support already has what I need. It declares referencePngDecode, referenceJpegDecode and readBmp24, and its header says that none of its parsers go through the program's own codecs. I prefer them to a hand-written parser in this test, which would be more code to trust. I also keep the round trip, because it still proves that the program can load what it saves, which is a different promise.

The three helpers return different types: a ReferencePicture for PNG, and an optional Raster for JPEG and BMP. firstDifference takes a Picture with tightly packed rows, so readElsewhere will bring all three into that form. A Raster pads its rows to a multiple of four bytes, so asPicture has to copy width times 3 bytes from each row and must not copy the whole buffer. That way there is one comparison and one wording of failures for both kinds of reader.

I want the new comparison to return a string, as firstDifference does, and not to assert inside a helper. differenceElsewhere will say that the writer made no file, that the other decoder refused it, or where the first differing byte is. An empty string means success. The caller can then use EXPECT_EQ in a loop, so one bad case does not hide the cases after it.

For JPEG I need a picture with structure that still survives the format. Noise is unsuitable, because its rounding error has no bound I can defend at a tolerance of 2. Coloured squares are also awkward, since chrominance is stored at half resolution and a decoder may blend it across their edges. Grey squares of 8 by 8 pixels avoid both problems: each luminance block is flat, so only its mean is coded, and the chrominance is neutral everywhere.

Take greyTiles(50, 30) as an example. The pixel at the top left has level 0, and the bottom left pixel lies in the fourth row of squares, so its level is 3 times 91 modulo 256, which is 17. A JPEG stored upside down would give "row 0 byte 0: 17, not 0". With the present flat 7 by 5 picture in rgb(200, 40, 90), the same mistake gives an empty string and the test passes.

The list of cases has to serve two tests, so I will move it out of WhatIsWrittenReadsBack into a function that both call. The nine present cases stay with their names, sizes and tolerances. New ones cover shapes that are not square, a BMP width of 6, a single-pixel JPEG and the grey squares. Our own decoders get these as well, and they should manage them within the same tolerances, because all of them fit within 480 pixels a side.

Pictures larger than 480 pixels need a separate test, because there the two readers rightly give different results. For noise of 611 by 503, our decoder should return 480 by 480, while the independent one must return all 611 by 503 pixels, exact for PNG and BMP. I will check both in the same place, so the reason for having the second reader is clear from the test itself. A single row and a single column of 2000 pixels cover the case where only one side goes past the limit.

The canvas is 480 by 480, so a header with width and height exchanged is byte for byte the correct header. A 300 by 200 picture separates them. In BMP the fields at offsets 18 and 22 must hold 300 and 200, and the file has 54 plus 180000 bytes. In PNG the two sides are 0x12c and then 0xc8, big-endian. JPEG stores the height first, so its frame header starts with 8, 0, 0xc8, 1, 0x2c. The present JPEG frame check begins at byte 5 of the segment, after the precision and both sides, so I will also check the first five bytes for the canvas.

The BMP padding cases have widths 1, 5, 7 and 480, which need 1, 1, 3 and 0 padding bytes. Two padding bytes never occur. A width of 6 gives 18 pixel bytes and a stored row of 20, so 6 by 4 must be 134 bytes long. A width of 2 with 5 rows gives 94 bytes, and 8 by 3 needs no padding and gives 126. Since these widths are even, the name of the test should speak of padding to four bytes and no longer of odd widths.

The test at the libraries' limits only asks whether a file comes back for 65500 pixels in JPEG and 1000000 in PNG. I will have that file read by the independent decoder and compared over its full width. This includes the old expectation, since a writer that makes no file gives a message that is not empty. The one assumption to confirm is that the PNG helper accepts a width of exactly 1000000. It should, because libpng's default limit refuses only larger ones.

Finally, JPEG files at qualities below 10 should be readable elsewhere too. I cannot derive from this code how far their colours may drift, so a tight tolerance would be a guess. A tolerance of 255 accepts any byte, and what remains is that a file is made, that it decodes and that it has the right shape, for each quality from 0 to 10. Nothing here touches the program itself, so the only cost is the extra encoding and decoding in the test run.

@@ -1,10 +1,15 @@
-// What our writers put in a file, byte by byte.
+// What our writers put in a file, byte by byte, and what decoders other than ours read there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/codecs.h"
 #include "files/picture_file.h"
@@ -34,6 +39,21 @@
     return r;
 }
 
+// Grey squares of 8 by 8 pixels, each flat and unlike the squares beside it. JPEG codes luminance
+// in blocks of that size and a grey has no chrominance, so the picture survives JPEG almost
+// unchanged, while a row or column in the wrong place shows.
+Raster greyTiles(int width, int height) {
+    // One square to the right adds 37 and one square down adds 91. For example, x=17, y=9 lies in
+    // column 2 of row 1, so all three of its bytes are 2*37 + 91 = 165.
+    Raster r(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int level = (x / 8 * 37 + y / 8 * 91) % 256;
+            r.setPixel(x, y, rgb(level, level, level));
+        }
+    return r;
+}
+
 Raster flat(int width, int height, Color colour) {
     Raster r(width, height);
     for (int y = 0; y < height; ++y)
@@ -52,6 +72,36 @@
         return decodeImage(Bytes{});
     }
     return decodeImage(*file);
+}
+
+// The raster's pixels as a decoder gives them: the padding at the end of each row left out.
+Picture asPicture(const Raster& raster) {
+    Picture picture;
+    picture.width = raster.width();
+    picture.height = raster.height();
+    for (int y = 0; y < raster.height(); ++y)
+        picture.pixels.insert(picture.pixels.end(), raster.row(y),
+                              raster.row(y) + raster.width() * 3);
+    return picture;
+}
+
+// The whole picture in `file` as read without the program's codecs: by libpng or libjpeg directly,
+// or by the BMP parser of the test support. Nothing when that reader refuses the file.
+std::optional<Picture> readElsewhere(const Bytes& file, SaveFormat format) {
+    if (format == SaveFormat::Png) {
+        std::optional<test::ReferencePicture> png = test::referencePngDecode(file);
+        if (!png) return std::nullopt;
+        Picture picture;
+        picture.width = png->width;
+        picture.height = png->height;
+        picture.channels = png->channels;
+        picture.pixels = std::move(png->pixels);
+        return picture;
+    }
+    const std::optional<Raster> raster =
+        format == SaveFormat::Jpeg ? test::referenceJpegDecode(file) : test::readBmp24(file);
+    if (!raster) return std::nullopt;
+    return asPicture(*raster);
 }
 
 // The first byte of `got` further than `tolerance` from the raster's, or "" when none is.
@@ -77,30 +127,82 @@
     return "";
 }
 
-TEST(WriteAnyFormat, WhatIsWrittenReadsBack) {
-    // Odd widths leave BMP rows padded; JPEG is lossy, so it is given flat colours.
-    const struct {
-        const char* name;
-        SaveFormat format;
-        Raster raster;
-        int tolerance;
-    } cases[] = {
+// What is wrong with the file written for `raster` when a decoder other than ours reads it: no
+// file, a file that decoder refuses, or the first byte further than `tolerance` away. "" when
+// nothing is.
+std::string differenceElsewhere(const Raster& raster, SaveFormat format, int quality,
+                                int tolerance) {
+    const Encoded file = encodeImage(raster, format, quality);
+    if (!file) return std::string("the writer made no file: ") + describe(*file.error());
+    const std::optional<Picture> got = readElsewhere(*file, format);
+    if (!got) return "the other decoder refused the file";
+    return firstDifference(*got, raster, tolerance);
+}
+
+struct WrittenCase {
+    const char* name;
+    SaveFormat format;
+    Raster raster;
+    int tolerance;
+};
+
+// Pictures that our decoders and others must both read back whole, so none is larger than
+// kShownSide a side. Widths that are no multiple of 4 leave BMP rows padded; JPEG is lossy, so it
+// is given flat colours and flat grey squares.
+std::vector<WrittenCase> writtenCases() {
+    return {
         {"png noise 1x1", SaveFormat::Png, test::noiseRaster(1, 1, 4), 0},
         {"png noise 7x5", SaveFormat::Png, test::noiseRaster(7, 5, 3), 0},
+        {"png drawing 300x200", SaveFormat::Png, drawing(300, 200), 0},
         {"png drawing 480x480", SaveFormat::Png, drawing(480, 480), 0},
         {"bmp noise 1x1", SaveFormat::Bmp, test::noiseRaster(1, 1, 7), 0},
         {"bmp noise 5x3", SaveFormat::Bmp, test::noiseRaster(5, 3, 7), 0},
+        {"bmp noise 6x4", SaveFormat::Bmp, test::noiseRaster(6, 4, 7), 0},
         {"bmp noise 7x2", SaveFormat::Bmp, test::noiseRaster(7, 2, 7), 0},
+        {"bmp noise 200x300", SaveFormat::Bmp, test::noiseRaster(200, 300, 7), 0},
         {"bmp noise 480x480", SaveFormat::Bmp, test::noiseRaster(480, 480, 7), 0},
+        {"jpeg flat 1x1", SaveFormat::Jpeg, flat(1, 1, rgb(200, 40, 90)), 2},
         {"jpeg flat 7x5", SaveFormat::Jpeg, flat(7, 5, rgb(200, 40, 90)), 2},
         {"jpeg flat 480x480", SaveFormat::Jpeg, flat(480, 480, rgb(10, 250, 128)), 2},
+        {"jpeg grey tiles 50x30", SaveFormat::Jpeg, greyTiles(50, 30), 2},
+        {"jpeg grey tiles 480x480", SaveFormat::Jpeg, greyTiles(480, 480), 2},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(WriteAnyFormat, WhatIsWrittenReadsBack) {
+    for (const auto& c : writtenCases()) {
         const Decoded back = roundTrip(c.raster, c.format);
         // ASSERT stops the whole test at the first case that cannot be read back, so the later
         // cases are not tried.
         ASSERT_TRUE(back) << c.name;
         EXPECT_EQ(firstDifference(*back, c.raster, c.tolerance), "") << c.name;
+    }
+}
+
+// A mistake made alike in a writer and in our reader cancels out in the round trip above, but not
+// here.
+TEST(WriteAnyFormat, OtherDecodersReadTheSamePicture) {
+    for (const auto& c : writtenCases())
+        EXPECT_EQ(differenceElsewhere(c.raster, c.format, 10, c.tolerance), "") << c.name;
+}
+
+// Our decoders keep at most kShownSide pixels a side, so only another decoder can tell whether the
+// rest of a larger picture is in the file.
+TEST(WriteAnyFormat, PicturesPastTheShownSideAreWrittenWhole) {
+    const WrittenCase cases[] = {
+        {"png noise 611x503", SaveFormat::Png, test::noiseRaster(611, 503, 8), 0},
+        {"png noise 2000x1", SaveFormat::Png, test::noiseRaster(2000, 1, 8), 0},
+        {"bmp noise 611x503", SaveFormat::Bmp, test::noiseRaster(611, 503, 9), 0},
+        {"bmp noise 1x2000", SaveFormat::Bmp, test::noiseRaster(1, 2000, 9), 0},
+        {"jpeg grey tiles 611x503", SaveFormat::Jpeg, greyTiles(611, 503), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(differenceElsewhere(c.raster, c.format, 10, c.tolerance), "");
+        const Decoded shown = roundTrip(c.raster, c.format);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->width, std::min(c.raster.width(), kShownSide));
+        EXPECT_EQ(shown->height, std::min(c.raster.height(), kShownSide));
     }
 }
 
@@ -140,11 +242,24 @@
     EXPECT_EQ(Bytes(file.end() - 1440, file.end() - 1437), (Bytes{60, 50, 40}));
 }
 
-TEST(WriteBmp, OddWidthsPadRowsWithZeros) {
+// On the square canvas a header with its sides swapped would look right.
+TEST(WriteBmp, HeaderKeepsWidthAndHeightApart) {
+    const Bytes file = *encodeBmp(test::noiseRaster(300, 200, 7));
+    // 200 rows of 900 bytes, which need no padding, after 54 header bytes.
+    ASSERT_EQ(file.size(), 180054u);
+    EXPECT_EQ(le32At(file, 2), 180054u) << "file size";
+    EXPECT_EQ(le32At(file, 18), 300u) << "width";
+    EXPECT_EQ(le32At(file, 22), 200u) << "height";
+    EXPECT_EQ(le32At(file, 34), 180000u) << "pixel data size";
+}
+
+TEST(WriteBmp, RowsArePaddedWithZerosToFourBytes) {
+    // Together the widths need every possible number of padding bytes, 0 to 3.
     const struct {
         int width, height;
         std::size_t fileSize;
-    } cases[] = {{1, 1, 58}, {5, 3, 102}, {7, 2, 102}, {480, 480, 691254}};
+    } cases[] = {{1, 1, 58},  {2, 5, 94},  {5, 3, 102},         {6, 4, 134},
+                 {7, 2, 102}, {8, 3, 126}, {480, 480, 691254}};
     for (const auto& c : cases) {
         const Raster raster = test::noiseRaster(c.width, c.height, 7);
         const Bytes file = *encodeBmp(raster);
@@ -186,6 +301,13 @@
     // trailing bytes.
     for (const auto& c : chunks) total += 12 + c.data.size();
     EXPECT_EQ(total, file.size());
+}
+
+TEST(WritePng, HeaderKeepsWidthAndHeightApart) {
+    const auto chunks = test::pngChunks(*encodePng(test::noiseRaster(300, 200, 1)));
+    ASSERT_FALSE(chunks.empty());
+    // Width 300 = 0x12C comes first, then height 200 = 0xC8.
+    EXPECT_EQ(chunks.front().data, (Bytes{0, 0, 1, 0x2c, 0, 0, 0, 0xc8, 8, 2, 0, 0, 0}));
 }
 
 TEST(WritePng, RowsAreStoredUnfilteredAtLevelNine) {
@@ -260,6 +382,9 @@
         if ((s.marker & 0xf0) == 0xc0 && s.marker != 0xc4) {
             ++frames;
             EXPECT_EQ(s.marker, 0xc0) << "baseline sequential frame";
+            // 8 bits a sample, then height and width, both 480 = 0x1E0.
+            ASSERT_GE(s.data.size(), 5u);
+            EXPECT_EQ(Bytes(s.data.begin(), s.data.begin() + 5), (Bytes{8, 1, 0xe0, 1, 0xe0}));
             // Three components: luminance 2×2 with table 0, both chrominances 1×1 with table 1.
             EXPECT_EQ(Bytes(s.data.begin() + 5, s.data.end()),
                       (Bytes{3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
@@ -271,6 +396,28 @@
     EXPECT_EQ(scans, 1);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(segments.back().marker, 0xd9);
+}
+
+TEST(WriteJpeg, FrameHeaderKeepsWidthAndHeightApart) {
+    const Bytes file = *encodeJpeg(test::noiseRaster(300, 200, 2), 10);
+    int frames = 0;
+    for (const auto& s : test::jpegSegments(file)) {
+        if (s.marker != 0xc0) continue;
+        ++frames;
+        // JPEG states the height, 200 = 0xC8, before the width, 300 = 0x12C.
+        ASSERT_GE(s.data.size(), 5u);
+        EXPECT_EQ(Bytes(s.data.begin(), s.data.begin() + 5), (Bytes{8, 0, 0xc8, 1, 0x2c}));
+    }
+    EXPECT_EQ(frames, 1);
+}
+
+TEST(WriteJpeg, OtherDecodersReadEveryQuality) {
+    const Raster r = greyTiles(50, 30);
+    // How far the colours drift is the quality's business: a tolerance of 255 accepts any byte, so
+    // what is checked is that the file decodes to a picture of the right shape.
+    for (int quality = 0; quality <= 10; ++quality)
+        EXPECT_EQ(differenceElsewhere(r, SaveFormat::Jpeg, quality, 255), "")
+            << "quality " << quality;
 }
 
 TEST(WriteJpeg, QualityIsClampedToZeroToTen) {
@@ -293,19 +440,22 @@
 }
 
 // Wider than libjpeg's 65,500 pixels, or libpng's 1,000,000: the library's refusal comes back as
-// one, and a picture one pixel narrower is written.
+// one, and a picture one pixel narrower is written in its full width.
 TEST(WriteAnyFormat, WhatALibraryRefusesSaysSo) {
     const struct {
         SaveFormat format;
         int widest;
-    } cases[] = {{SaveFormat::Jpeg, 65500}, {SaveFormat::Png, 1000000}};
+        int tolerance;
+    } cases[] = {{SaveFormat::Jpeg, 65500, 2}, {SaveFormat::Png, 1000000, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
         // One pixel past the limit fails with LibraryError, while exactly the limit succeeds, so
         // the boundary is pinned on both sides.
         EXPECT_EQ(encodeImage(Raster(c.widest + 1, 1), c.format, 10).error(),
                   EncodeError::LibraryError);
-        EXPECT_TRUE(encodeImage(Raster(c.widest, 1), c.format, 10));
+        // An empty text also means that there is a file at all.
+        const Raster widest = flat(c.widest, 1, rgb(200, 40, 90));
+        EXPECT_EQ(differenceElsewhere(widest, c.format, 10, c.tolerance), "");
     }
 }
 
